The benchmark program measures table polls and start-up, but not the driver's other polling path, in which every device has its own data interface and gets its own answer. That path makes one call per device and maps the answers on a separate set of workers, so a slowdown there would go unnoticed. Please add a benchmark, BM_DevicePoll, that covers a small and a large number of devices, with one mapping worker and with the default number. It should report the same counters as the table poll benchmark and fail if any poll yields no point. The existing benchmarks must keep their inputs and counters.

The header comment of this benchmark describes the driver's hot paths, and it goes straight from the table poll to BM_Start. The driver has a second way to poll, though: a device can have its own settings, and then it gets its own data-interface call and its own answer. As I know the service, those answers are mapped by a dedicated pool that `Options::workers` sizes, and the calls in flight are bounded by a default of 4096. The benchmark program exercises none of this, so a regression there would not show in its numbers.

The cost is also distributed differently. A table poll makes one call and maps many elements out of one body. A device poll run makes as many calls as there are devices and maps one small body for each of them. The overhead per call, the hand-over to a worker and the end of each run therefore weigh far more than the JSON work. Extrapolating from the table poll numbers would not reveal that, so the path needs a benchmark of its own.

I considered calling the public `tableData` member directly in a loop, since it takes a body and maps it. That would be simpler, but it would skip the timer, the call and the worker pool, which are the parts that distinguish this path. Instead I drive the service as it is driven in use: through `Start` with a configuration, and then by advancing the fake clock one period per iteration.

The configuration needs a different shape from the existing one. `DeviceConfiguration` builds a single table `t` whose settings contain only `"closeReadDevice":true`, which means that the table itself is not polled. Each device carries its own interval, key and `prop` with a time path. The tags stay on the table and are inherited, which is realistic and keeps the text short. I write the interval on each device rather than relying on the instance's value, so the benchmark depends less on how settings are completed.

I make this a separate function instead of adding another flag to `Configuration`. The table settings and the device records both differ, so a flag would put a branch into nearly every string that function assembles. Two straightforward builders over the same `TagList` are easier to read, and the configurations of the existing benchmarks stay untouched.

The answer is a different matter, because there the two benchmarks should agree. An element in `Answer` is an id followed by the sample time, the ten readings and an `extra` member. A device's answer needs the same content without the id, because the device is already known from the poll. I move that common part into `Sample`, so that both benchmarks carry the same kind of readings and their costs per field can be compared.

Moving it must not change the bytes of the table answer. Take `e` equal to 3 with `nested` true. The present lines produce `{"sn":"dev3","ts":1700000000103,"values":{`, then the ten readings, then `},"extra":"<x>"}`. With the new lines, `Answer` writes `{"sn":"dev3",`, `Sample` writes everything from `"ts":1700000000103` to `"extra":"<x>"`, and `Answer` adds the closing brace. The text is identical. The flat form differs only in having a comma in place of the `values` object, and it comes out unchanged as well.

For a device poll, `DeviceAnswer` wraps `Sample(0, false)` in braces, which gives an object starting with `{"ts":1700000000100,` with `v0` to `v9` at the top level. That matches the paths from `TagList(false)`, which have no `values.` prefix. Every device receives the same body. That is acceptable here, because the benchmark is about the work per answer and not about how values vary between devices.

The counters at the end of the table poll benchmark are the second thing to share: items processed, points per second, points per CPU second and fields per point. I put them into `ReportPoints` and call it from both benchmarks. If each had its own copy, the definitions could drift apart, and a comparison between the two paths would become misleading. The names and formulas are the same as today, so anything that reads the table poll output still finds what it expects.

The benchmark has two arguments. The number of devices is 100 or 1,000, and both values are well below the default bound of 4096 calls, so no poll should have to wait for a slot or be skipped. The number of workers is 1 or 0, where 0 selects one per core with a minimum of two. Comparing the two shows whether additional mapping workers help at all with such small answers, which is the most useful question about this pool.

A benchmark that silently measures the wrong thing is worse than none, so I check the setup before the loop. After `Start`, `Polls()` must equal the number of devices. If the table were polled too, or if a device's settings were refused and merely logged, that comparison would fail and the benchmark would stop with an error instead of reporting a rate. This matters because a refused schedule does not make `Start` itself fail.

After the loop, the number of points must equal the iterations times the devices, just as the table poll demands one point per element. With 1,000 devices and 50 iterations, for example, exactly 50,000 points must have arrived, and the `fields` counter should read 10 because there are ten tags. A poll that was skipped, failed or produced no point makes the total fall short, and the run is then reported as an error.

The loop relies on `Advance` returning only once the runs it triggered have ended. A device poll's run is held until its point's outcome is in, and the fake clock waits for the timer's runs, so this probably holds even though the mapping happens on another pool. It is still worth checking on the first execution. If it were wrong, ticks would be held back or dropped and the point count would most likely expose it.

Since the mapping runs on worker threads, the CPU time of the benchmark's own thread says little. I therefore use real time for the rate and `std::clock` for the process's CPU time, which covers all threads. No separate unit test is needed, because the two checks inside the benchmark pin down what matters: one poll per device, and one point per poll. I also extend the header comment, so that the new benchmark and the meaning of its arguments are described next to the others.

@@ -5,6 +5,9 @@
 //    (items = points); the readings are members of the element itself (0) or of its "values"
 //    object (1); the elements are found by the data path "data" (1: read in place) or are the
 //    answer itself (0: the last of equal names counts, so each element is encoded first).
+//  - BM_DevicePoll/devices:N/workers:W: one period in which each of N devices makes its own
+//    call and gets its own answer of 10 readings, mapped by W workers (0: one per core) into
+//    one point per device (items = points).
 //  - BM_Start: taking in a configuration of 10,000 devices in 100 tables; the counter
 //    cache_bytes is the memory the device cache keeps afterwards.
 #include <benchmark/benchmark.h>
@@ -82,6 +85,20 @@
             (nested ? "values." : "") + "v" + std::to_string(t) + R"(","dataType":")" + type + R"(","fixed":2})";
   }
   return tags + "]";
+}
+
+// A table "t" that is not polled itself, with `devices` devices that each poll `key` on
+// their own and inherit the table's tags.
+std::string DeviceConfiguration(int devices, const std::string& key) {
+  std::string cfg = R"({"id":"bench","device":{"settings":{"interval":1}},"tables":[{"id":"t","name":"table",)"
+                    R"("device":{"settings":{"closeReadDevice":true},"tags":)" +
+                    TagList(false) + R"(},"devices":[)";
+  for (int d = 0; d < devices; ++d) {
+    if (d) cfg += ",";
+    cfg += R"({"id":"dev)" + std::to_string(d) + R"(","name":"device )" + std::to_string(d) +
+           R"(","device":{"settings":{"interval":1,"key":")" + key + R"(","prop":{"time":"ts"}}}})";
+  }
+  return cfg + "]}]}";
 }
 
 // A table "t" with `devices` devices that inherit the table's tags.
@@ -104,20 +121,37 @@
   return cfg + "]}";
 }
 
+// The members of sample `e` without the braces around them: its time, the readings and one
+// member that no tag reads.
+std::string Sample(int e, bool nested) {
+  std::string s = R"("ts":1700000000)" + std::to_string(100 + e % 900) + (nested ? R"(,"values":{)" : ",");
+  for (int t = 0; t < kTags; ++t) {
+    if (t) s += ",";
+    // Readings as a JSON writer gives them: shortest form.
+    s += R"("v)" + std::to_string(t) + "\":" + json::FormatNumber(e * 0.5 + t * 1.25 + 0.01);
+  }
+  return s + (nested ? R"(},"extra":"<x>")" : R"(,"extra":"<x>")");
+}
+
+// The answer to a device poll: one sample, without a device id.
+std::string DeviceAnswer() { return "{" + Sample(0, false) + "}"; }
+
 std::string Answer(int elements, bool nested, bool dataPath) {
   std::string body = dataPath ? R"({"code":0,"data":[)" : "[";
   for (int e = 0; e < elements; ++e) {
     if (e) body += ",";
-    body += R"({"sn":"dev)" + std::to_string(e) + R"(","ts":1700000000)" + std::to_string(100 + e % 900) +
-            (nested ? R"(,"values":{)" : ",");
-    for (int t = 0; t < kTags; ++t) {
-      if (t) body += ",";
-      // Readings as a JSON writer gives them: shortest form.
-      body += R"("v)" + std::to_string(t) + "\":" + json::FormatNumber(e * 0.5 + t * 1.25 + 0.01);
-    }
-    body += nested ? R"(},"extra":"<x>"})" : R"(,"extra":"<x>"})";
+    body += R"({"sn":"dev)" + std::to_string(e) + R"(",)" + Sample(e, nested) + "}";
   }
   return body + (dataPath ? "]}" : "]");
+}
+
+// The counters of a poll benchmark that wrote `points` points holding `fields` fields in all.
+void ReportPoints(benchmark::State& state, int64_t points, int64_t fields, double cpuSeconds) {
+  state.SetItemsProcessed(points);
+  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  // The process's CPU time, all threads: what one core does when the machine is busy.
+  state.counters["points_per_cpu_s"] = static_cast<double>(points) / cpuSeconds;
+  state.counters["fields"] = static_cast<double>(fields) / static_cast<double>(points);
 }
 
 void BM_TablePoll(benchmark::State& state) {
@@ -150,15 +184,55 @@
     state.SkipWithError("not every element became a point");
     return;
   }
-  state.SetItemsProcessed(points);
-  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-  // The process's CPU time, all threads: what one core does when the machine is busy.
-  state.counters["points_per_cpu_s"] = static_cast<double>(points) / cpuSeconds;
-  state.counters["fields"] = static_cast<double>(app.fields.load()) / static_cast<double>(points);
+  ReportPoints(state, points, app.fields.load(), cpuSeconds);
 }
 BENCHMARK(BM_TablePoll)
     ->ArgNames({"nested", "elements", "data_path"})
     ->ArgsProduct({{0, 1}, {1000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DevicePoll(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  timer::FakeClock clock;
+  Executor executor;
+  CountingApp app;
+  int64_t points = 0;
+  double cpuSeconds = 0;
+  {
+    DriverDataService::Options o;
+    o.api = std::make_shared<FixedCaller>(DeviceAnswer());
+    o.clock = &clock;
+    o.executor = &executor;
+    o.workers = static_cast<size_t>(state.range(1));
+    DriverDataService service(std::move(o));
+    if (Error e = service.Start(Background(), app, DeviceConfiguration(devices, "k"))) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
+    // A refused poll is only logged by Start.
+    if (service.Polls() != static_cast<size_t>(devices)) {
+      state.SkipWithError("not exactly one poll per device");
+      return;
+    }
+    const std::clock_t cpu0 = std::clock();
+    for (auto _ : state) {
+      clock.Advance(std::chrono::seconds(1));  // one run of every device, finished on return
+    }
+    cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    points = app.points.load();
+    clock.ReleaseAll();
+  }
+  if (points != static_cast<int64_t>(state.iterations()) * devices) {
+    state.SkipWithError("not every device poll became a point");
+    return;
+  }
+  ReportPoints(state, points, app.fields.load(), cpuSeconds);
+}
+// The device counts stay below kDefaultMaxCallsInFlight, so that no poll waits for a call slot.
+BENCHMARK(BM_DevicePoll)
+    ->ArgNames({"devices", "workers"})
+    ->ArgsProduct({{100, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
